The money safe tests cover one advert per safe. They take both notes in the same frame, and the early-close test never confirms that the reward has answered, so its checks could run too soon. Nothing covers a half-emptied safe, a second advert after a refill or after an early close, or an advert that fails to show. Players meet all of these in ordinary play, and a safe that stays stuck or opens for free would go unnoticed. Please cover these cases and have the tests wait for the reward's answer before judging the safe.

The fixture has one helper, WatchFor, which uses the safe, checks the offer, agrees, waits for the advert, closes it and then steps for half a second. That is enough for one advert per test. It gives no way to agree to an advert that never appears, because the helper asserts right after Agree that the stand-in is showing one. It also has no step for reaching a second advert.

The early-close case has a quieter weakness. Its checks say that the safe is locked, the inner collider is enabled, the door is shut and the wallet holds 10. Those are also the values before any advert is played. If the reward's answer came later than the half second in WatchFor, the checks would pass before the safe had heard anything. A negative check like this is only worth something once the event that could have changed the state has happened.

IntReward offers the right signal. Its RewardPlayer event carries the amount on a full view and -1 otherwise, so zero is free to mean that nothing has been said yet. I subscribe in SetUp, keep the value in an answer field, and reset the field to 0 each time the player uses the safe. WatchFor then asserts that answer becomes non-zero within 3 seconds of the advert going away, and the existing half second still follows so that the door has time to turn.

Lengthening the fixed wait would be the smaller change, but it would still guess at the timing and would not say which answer arrived. Looking at the prompt's text is another option, yet that ties the tests to messages that belong to the prompt. The event is the very contract between the reward and the safe, so it is the better thing to wait on.

For an advert that cannot be shown I split the helper. AgreeToWatch covers using the safe, checking the offer and agreeing, and WatchFor calls it before waiting for the advert. The checks on the offer stay as they are, and both paths run them. Since a failed ASSERT returns only from the function that contains it, WatchFor wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to wait for an advert that nobody agreed to.

A second advert needs some care. The reward requests the next advert by itself after each one, but that takes time to load, and the prompt may still be showing how the last advert ended. The prompt does not repeat a message for an item whose message is already up, so using the safe too soon could lose the new offer. WaitForNextAdvert therefore waits until RewardDone holds and the prompt is off, with a limit of 15 seconds, which is well above the prompt's 5-second default for a success message. It then steps another half second so that a closing door comes to rest.

The main test currently takes both notes in a loop before a single Step, so it cannot tell a safe that locks when it is empty from one that locks after the first note. I take the notes one at a time. With 10 in the wallet and notes of 10, the total after the first note is 20, one note is left inside, the safe is unlocked and its collider is still disabled. After the second note and one Step, the checks that follow still expect 30 and a locked safe. Under the present lines the state at 20 is never observed.

I collect the notes through a small Notes helper that searches from the inside collider's own object. That object is the one the test looks up as Safe/Inside today, and SetUp already asserts that the collider pointer is set, so the separate lookup and its null check have nothing left to protect. The search returns active objects only, and a used note deactivates its object, so the count falls as soon as a note is taken. I avoid asserting that CountMoneyInSafe is 1 at the halfway point, because whether that counter follows single notes still has to be checked.

The refill test plays two rounds of watching to the end, taking both notes and waiting for the door to close. The expected totals are 10 + 20 * round, so 30 after the first round and 50 after the second. The second round is where a leftover subscription, a stale note or a lock that never offers again would probably show up. It also checks that the answer equals CountReward, which ties the opening of the safe to a granted view.

For the early close I add two checks to the existing test: the answer is -1 and the safe still counts 2 notes. A separate test then closes one advert early, waits for the next one and watches it for 5.2 seconds. The safe must be unlocked and its door open after that. This keeps the refusal and the recovery in separate tests, so that a failure names the half that broke.

The failed show uses the stand-in's showFails setting, switched on after SetUp has loaded an advert, so the safe still has something to offer. The player agrees, no advert appears, and the reward should answer -1. I allow 5 seconds for that answer and then the usual half second. The lock, the collider, the door and the wallet total of 10 must all be as they were. This relies on the stand-in reading showFails when the advert is shown and not when it is loaded, which is probably so, since the setting describes the show.

The waits have upper limits, so a broken safe produces a failed assertion with a message instead of a hang. The opening comment should also say that the lock holds until the next advert, and that an early close or a failed show leaves the safe locked, because the tests now pin both down. The vector header comes in for the return type of Notes.

@@ -1,6 +1,9 @@
 // The rewarded money safe with the local advert stand-ins: only an advert watched to its end opens
-// it; emptied, it closes, fills again and locks.
+// it; emptied, it closes, fills again and locks until the next one. An advert that is closed early
+// or cannot be shown leaves it locked.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ads/reward_manager.hpp"
 #include "ads_test.hpp"
@@ -53,19 +56,26 @@
     prompt = Find<RewardPromptCanvasUIGroup>("RewardPromptGroup");
     inside = Find<np::BoxCollider>("Safe/Inside");
     ASSERT_TRUE(safe && reward && wallet && prompt && inside);
+    reward->RewardPlayer.Subscribe([this](int amount) { answer = amount; });
     ASSERT_GE(StepUntil([&] { return reward->RewardDone(); }, 5), 0) << "the stand-in loads an advert";
   }
 
-  // The player uses the locked safe, agrees to watch and closes the advert after `seconds`.
-  void WatchFor(double seconds) {
-    // A failed ASSERT in this helper returns only from the helper, and the calling test goes on to
-    // its own checks.
+  // The player uses the locked safe and agrees to watch the advert it offers.
+  void AgreeToWatch() {
+    // A failed ASSERT in a helper returns only from that helper; a caller that must not go on
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    answer = 0;
     ASSERT_TRUE(safe->TryUseItem());
     world.Step();
     EXPECT_TRUE(prompt->IsOn()) << "the locked safe offers the advert";
     EXPECT_EQ(safe->CheckDoneTasks(), "reward_safe_offer");
     ASSERT_NE(prompt->Panel(), nullptr);
     prompt->Panel()->Agree();
+  }
+
+  // The player agrees to watch and closes the advert after `seconds`.
+  void WatchFor(double seconds) {
+    ASSERT_NO_FATAL_FAILURE(AgreeToWatch());
     ASSERT_GE(StepUntil([&] { return Stage().AdvertShowing(); }, 3), 0) << "the stand-in advert plays";
     // Viewing time counts from the advert's opening and not from Agree, so the time it takes to
     // appear doesn't shorten the view. 5.2 s passes the 5 s length and 1.0 s does not.
@@ -73,12 +83,25 @@
     StepUntil([&] { return Now() - opened >= seconds; }, seconds + 1);
     Stage().PressClose();
     StepUntil([&] { return !Stage().AdvertShowing(); }, 1);
+    ASSERT_GE(StepUntil([&] { return answer != 0; }, 3), 0) << "the reward answers after the advert";
     world.Step();
     // A condition that is never true makes StepUntil run its full half second, which gives the
     // grant and the door time to finish.
     StepUntil([] { return false; }, 0.5);
   }
 
+  // The reward requests the next advert by itself. The prompt may still show how the last one
+  // ended, and a new offer needs it free.
+  void WaitForNextAdvert() {
+    ASSERT_GE(StepUntil([&] { return reward->RewardDone() && !prompt->IsOn(); }, 15), 0)
+        << "the next advert can be offered";
+    StepUntil([] { return false; }, 0.5);  // a closing door comes to rest
+  }
+
+  // The notes that lie in the safe now.
+  std::vector<MoneyItem*> Notes() { return inside->GetComponentsInChildren<MoneyItem>(); }
+
+  int answer = 0;  // what RewardPlayer said since the safe was last used; 0 for nothing yet
   SafeDoorReward* safe = nullptr;
   SafeReward* reward = nullptr;
   WalletPlayer* wallet = nullptr;
@@ -95,13 +118,17 @@
   EXPECT_FALSE(inside->enabled()) << "the money can be taken";
   EXPECT_TRUE(safe->DoorIsOpenState());
 
-  np::GameObject* box = world.activeScene().Find("Safe/Inside");
-  ASSERT_NE(box, nullptr);
   // The notes are gathered into a vector before the first is used, because taking one changes what
   // the safe holds.
-  const auto notes = box->GetComponentsInChildren<MoneyItem>();
+  const auto notes = Notes();
   ASSERT_EQ(notes.size(), 2u) << "the notes lie inside the safe";
-  for (MoneyItem* note : notes) EXPECT_TRUE(note->TryUseItem());
+  EXPECT_TRUE(notes[0]->TryUseItem());
+  world.Step();
+  EXPECT_EQ(wallet->Money(), 20);
+  EXPECT_EQ(Notes().size(), 1u);
+  EXPECT_FALSE(safe->IsLocked()) << "a note is left to take";
+  EXPECT_FALSE(inside->enabled());
+  EXPECT_TRUE(notes[1]->TryUseItem());
   world.Step();
   // 10 at the start plus two notes of 10. One step after the last note the safe has already locked
   // and refilled.
@@ -119,6 +146,49 @@
   EXPECT_TRUE(inside->enabled());
   EXPECT_FALSE(safe->DoorIsOpenState());
   EXPECT_EQ(wallet->Money(), 10);
+  EXPECT_EQ(answer, -1) << "the reward has refused the grant";
+  EXPECT_EQ(safe->CountMoneyInSafe(), 2) << "the money is still inside";
+}
+
+TEST_F(SafeRewardTest, AfterAnEarlyCloseTheNextAdvertStillOpensTheSafe) {
+  ASSERT_NO_FATAL_FAILURE(WatchFor(1.0));
+  EXPECT_TRUE(safe->IsLocked());
+  ASSERT_NO_FATAL_FAILURE(WaitForNextAdvert());
+  ASSERT_NO_FATAL_FAILURE(WatchFor(5.2));
+  EXPECT_FALSE(safe->IsLocked());
+  EXPECT_FALSE(inside->enabled());
+  EXPECT_TRUE(safe->DoorIsOpenState());
+}
+
+TEST_F(SafeRewardTest, TheRefilledSafeOpensAndPaysAgainForAnotherAdvert) {
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(WatchFor(5.2));
+    EXPECT_EQ(answer, reward->CountReward());
+    EXPECT_FALSE(safe->IsLocked()) << "round " << round;
+    const auto notes = Notes();
+    ASSERT_EQ(notes.size(), 2u) << "round " << round;
+    for (MoneyItem* note : notes) EXPECT_TRUE(note->TryUseItem());
+    world.Step();
+    // Each round pays two notes of 10 on top of the first 10.
+    EXPECT_EQ(wallet->Money(), 10 + 20 * round);
+    EXPECT_TRUE(safe->IsLocked()) << "round " << round;
+    ASSERT_GE(StepUntil([&] { return !safe->DoorIsOpenState(); }, 3), 0) << "emptied, the door closes";
+    ASSERT_NO_FATAL_FAILURE(WaitForNextAdvert());
+  }
+}
+
+TEST_F(SafeRewardTest, AnAdvertThatCannotBeShownLeavesTheSafeLocked) {
+  // The advert is loaded already, so the safe offers it; only showing it fails.
+  Services().googleRewarded.showFails = true;
+  ASSERT_NO_FATAL_FAILURE(AgreeToWatch());
+  ASSERT_GE(StepUntil([&] { return answer != 0; }, 5), 0) << "a failed show is answered too";
+  StepUntil([] { return false; }, 0.5);
+  EXPECT_EQ(answer, -1);
+  EXPECT_FALSE(Stage().AdvertShowing());
+  EXPECT_TRUE(safe->IsLocked());
+  EXPECT_TRUE(inside->enabled());
+  EXPECT_FALSE(safe->DoorIsOpenState());
+  EXPECT_EQ(wallet->Money(), 10);
 }
 
 }  // namespace
